When the configuration file cannot be read, the check ends with a single problem, so that text has to name the real cause. Today a looping link reads as a missing file or folder, a dangling link reads as a missing file, and a file standing where the folder should be reads as a missing folder. A denied folder higher up the path is blamed on the wrong folder, and pipes and devices are just "not a file". A read that breaks off midway does not say where. Name the actual cause in these cases; a plainly missing file or folder and a folder given as the file should keep their present texts.

When `readFile` returns no bytes, its `problem` string is the whole answer the operator gets, because the check stops there. A vague or wrong text therefore costs more here than in the later sections, where other problems stand beside it. Several outcomes in this function are folded into a text that does not fit them, and the information needed to separate them is either at hand already or one filesystem query away.

The clearest fault is the existence test. `fs::status` with an error code gives the type `none` when the lookup itself fails, and `not_found` when some part of the path is missing. `fs::exists` is false for both. After `permission_denied` has been handled, any other lookup failure drops into the branch for missing files, and its error message is lost.

Take a `Quedrix.cfg` that is a symbolic link to itself, in the current folder on a POSIX system. `fs::status` fails with too many levels of symbolic links, `fs::exists` is false and "." is a directory, so the present text is "the file does not exist: the program starts in Bulgarian with no tariff". With the type `none` tested first, the text becomes "cannot be looked up: " followed by the system's message. If the folder is the looping link, today's text says that the folder does not exist, and the same test corrects that too.

The branch for missing files has two weaknesses of its own. `fs::is_directory` is false both for a path that is absent and for one that exists as something else. For `notes.txt/Quedrix.cfg`, where `notes.txt` is an ordinary file, the operator reads "the folder notes.txt does not exist" while the name is plainly there. I take the folder's status once and test existence and type separately, which gives "notes.txt is not a folder, so the file cannot be in it".

The second weakness is a dangling link. The directory entry exists, but `fs::status` follows it and reports `not_found`, so the operator is told that a file he can see in the listing does not exist. `fs::read_symlink` settles this in one call, because it sets an error for anything that is not a link. I word the result as a link "which leads to no file" rather than saying that the target does not exist, since the target may itself be another link that dangles further on.

The permission case names the wrong folder when the block sits higher up. Suppose the file is `/srv/conf/hall/Quedrix.cfg` and `/srv/conf` refuses entry. The present code always names the immediate parent, so it says "the folder /srv/conf/hall cannot be entered", and the operator changes permissions on a folder that may be perfectly fine. The new text names `/srv/conf`. If `/srv/conf/hall` itself refuses entry, the text stays as it is.

To find that folder I walk upwards from the parent. Looking up an entry needs search permission on the folders above it and none on the entry itself, so a denied lookup moves the blame one level up, and the first folder that can be looked up is the one that blocks. I use `fs::symlink_status` rather than `fs::status` here. If the folder is a link into a closed area, following the link would be denied and the blame would wrongly pass to the folder holding the link.

The walk has to end for every path. The parent of a root is the root itself, and the parent of a bare relative name is empty, so both conditions stop the loop and return the folder reached so far. If the file itself is a link into a closed area, its own folder can be looked up and is still the one named, as happens today. Following link targets would need a full path resolver, which is too much for one message.

For something that exists but is not a regular file, the type is already in `status`, so naming a pipe or a device needs no further system call. The new texts begin with the present words, as in "is not a file but a named pipe". I leave a folder at the bare "is not a file": existing tests probably pin that wording, and a folder is easy to recognise in a listing, whereas a pipe or device node is easily taken for a file.

A failure in the middle of reading loses its position. If two full chunks of 65536 bytes arrive and the next read fails, the text today is "cannot be read: " plus the reason, the same as when the file cannot be opened. The new text is "cannot be read past byte 131072: " plus the reason, which points towards a bad disk or a dropped network share rather than permissions. With zero bytes read, the old wording remains, and so it does for a failed `fopen`.

Both read failures go through one helper that takes `errno` as an argument. At present `std::strerror(errno)` is an operand of a `+` whose other operand builds a string, and the order of the two is unspecified, so an allocation may come before `errno` is read. Passing the number by value fixes it before the helper builds any text. The alternative of using `std::error_code` messages here could change the wording on some platforms, so I stay with `std::strerror`.

Tests should pin the looping link, the dangling link, a regular file in the folder's place, a named pipe, and a denied folder two levels above the file, with that last case skipped when running as root. They should also hold the unchanged texts for a missing folder, a missing file and a folder given as the file. Callers still receive a list of `ConfigProblem` with one entry in these cases, so the command-line tool needs no change. A read error midway is hard to provoke portably, and I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration file and returns each problem as text for the user. readFile first
- * settles whether the file can be read at all, and if not the check ends with that one problem.
+ * settles whether the file can be read at all, and if not the check ends with that one problem,
+ * which therefore names the cause as closely as the system tells it.
  * Otherwise the encoding is checked, then the tariff, watch and port sections in that order, all
  * appending to one list. Values are read through ReadIniValue on the path, not from the bytes
  * already read.
@@ -19,11 +20,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int16_t kValueBufferSize = 255;
 constexpr int kSearchedPorts = 20; // the controller is looked for on COM1 to COM20
+
+namespace fs = std::filesystem;
 
 // The file's bytes, or the reason they cannot be read.
 struct FileText {
@@ -35,29 +39,80 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The folder that refuses entry when a lookup inside the given folder is denied: that folder or
+// one above it.
+fs::path blockingFolder(fs::path folder) {
+    std::error_code error;
+    for (;;) {
+        // Looking a folder up takes entry only to the folders above it, so a denial here moves the
+        // blame one level up. Links are not followed: a link into a closed area is itself to blame.
+        const bool denied = fs::symlink_status(folder, error).type() == fs::file_type::none &&
+                            error == std::errc::permission_denied;
+        const fs::path parent = folder.parent_path();
+        if (!denied || parent.empty() || parent == folder)
+            return folder;
+        folder = parent;
+    }
+}
+
+// Why nothing was found at the file's path.
+std::string missingFileProblem(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::exists(status))
+        return "the folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(status))
+        return folder.string() + " is not a folder, so the file cannot be in it";
+    // read_symlink sets error for anything but a link; the target may be a further link.
+    const fs::path target = fs::read_symlink(file, error);
+    if (!error)
+        return "is a symbolic link to " + target.string() +
+               ", which leads to no file: the program starts in Bulgarian with no tariff";
+    return "the file does not exist: the program starts in Bulgarian with no tariff";
+}
+
+// Names the kinds that are easily taken for a file in a listing; a folder gets the short text.
+std::string notAFileProblem(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo:
+        return "is not a file but a named pipe";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "is not a file but a device";
+    default:
+        return "is not a file";
+    }
+}
+
+// The system's reason for a failed open or read, with the position when part of the file was read.
+std::string readProblem(int errorNumber, std::size_t bytesRead) {
+    const std::string reason = std::strerror(errorNumber);
+    if (bytesRead == 0)
+        return "cannot be read: " + reason;
+    return "cannot be read past byte " + std::to_string(bytesRead) + ": " + reason;
+}
+
 // The folder is checked too, so that the message can say whether the folder or only the file is
 // missing; a bare file name means the current folder.
 FileText readFile(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path file(path);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    // A folder that cannot be searched shows up as permission_denied; any other error falls
-    // through to the existence test.
+    // A folder that cannot be searched shows up as permission_denied; the type none stands for any
+    // other failed lookup, such as a loop of links, while a missing path has the type not_found.
     if (error == std::errc::permission_denied)
-        return {std::nullopt, "the folder " + folder.string() + " cannot be entered: " + error.message()};
-    if (!fs::exists(status)) {
-        // is_directory reuses error, so a folder that cannot be queried also reads as missing.
-        if (!fs::is_directory(folder, error))
-            return {std::nullopt, "the folder " + folder.string() + " does not exist"};
-        return {std::nullopt, "the file does not exist: the program starts in Bulgarian with no tariff"};
-    }
+        return {std::nullopt, "the folder " + blockingFolder(folder).string() +
+                                  " cannot be entered: " + error.message()};
+    if (status.type() == fs::file_type::none)
+        return {std::nullopt, "cannot be looked up: " + error.message()};
+    if (!fs::exists(status))
+        return {std::nullopt, missingFileProblem(file, folder)};
     if (!fs::is_regular_file(status))
-        return {std::nullopt, "is not a file"};
+        return {std::nullopt, notAFileProblem(status.type())};
     const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
     if (!stream)
-        return {std::nullopt, std::string("cannot be read: ") + std::strerror(errno)};
+        return {std::nullopt, readProblem(errno, 0)};
     std::string bytes;
     char buffer[65536];
     // Reads 64 KiB chunks until fread returns 0; ferror then tells a read failure from the end of
@@ -65,7 +120,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;)
         bytes.append(buffer, n);
     if (std::ferror(stream.get()))
-        return {std::nullopt, std::string("cannot be read: ") + std::strerror(errno)};
+        return {std::nullopt, readProblem(errno, bytes.size())};
     return {bytes, ""};
 }
 
